MakeLeaf takes its names in OpenSSL's prefixed form, such as `DNS:localhost,IP:127.0.0.1`, while VerifyFor takes the same hosts plainly, as `localhost` or `127.0.0.1`. A test that issues a leaf for a host and then verifies it has to write that host in two forms, and a forgotten prefix gives a list that OpenSSL cannot use. MakeLeaf should also accept plain DNS names, IPv4 addresses and IPv6 addresses, alone or mixed with prefixed entries in a comma-separated list. Lists that are already prefixed, including ones starting with `critical,`, must keep their meaning, and VerifyFor's results must stay the same.

MakeLeaf puts `subjectAltNames` straight into the `NID_subject_alt_name` extension, so the caller has to write OpenSSL's configuration syntax, where each name carries a type such as `DNS:` or `IP:`. VerifyFor already takes a plain host and works out the type itself: it tries `X509_VERIFY_PARAM_set1_ip_asc` first and falls back to `X509_VERIFY_PARAM_set1_host`. The two helpers are meant to be used on the same host, yet they want it spelled differently.

With the list `localhost,127.0.0.1`, the extension value today is exactly that text. Neither entry has a type, so OpenSSL has no kind of name to build and the certificate cannot be issued. With the new lines the value becomes `DNS:localhost,IP:127.0.0.1`, which is what the caller would otherwise have typed by hand. Calling VerifyFor on that leaf with either of the two hosts then uses the same spelling that went into MakeLeaf.

The signature of MakeLeaf is enough for this, because a plain entry can be told apart from a prefixed one by its text. An extra parameter or a second helper would give tests two ways to ask for the same leaf, and every call would have to choose between them. I therefore translate the list just before it goes into the template: `typedSAN` splits it at commas, passes each entry to `typedName` and joins the results with commas again.

The order of the checks in `typedName` matters because of IPv6. A simple rule that any entry with a colon is already prefixed would leave `::1` alone, and OpenSSL would then look for a type before the first colon and find none. So the address check comes first, and `::1` becomes `IP:::1`, which OpenSSL splits at the first colon into the type `IP` and the value `::1`. Checking for an address first does not endanger prefixed entries, since `DNS:localhost` or `IP:127.0.0.1` does not itself parse as an address.

After the address check, an entry with a colon is returned as it stands, which keeps the other OpenSSL types such as `email:` and `URI:` working. The word `critical` also has to be left alone, because a value starting with `critical,` marks the extension critical. For example, `critical,DNS:agent.test, 10.0.0.5` becomes `critical,DNS:agent.test,IP:10.0.0.5`. The space before the plain address is trimmed, because the address parser should see only the address itself, while a prefixed entry keeps any spaces it had.

Malformed input should not be made to look valid. A blank entry, as in `localhost,,127.0.0.1`, is passed on blank, so OpenSSL still sees the fault instead of a list that was quietly shortened. An entry such as `localhost:8443` contains a colon and is not an address, so it also goes through unchanged, and `localhost` is not a type OpenSSL knows. A port has no place in a subject alternative name, and guessing that the caller meant only the host would hide the mistake.

For recognising an address I use `a2i_IPADDRESS`, which `openssl/x509v3.h` declares, instead of writing a parser or counting dots. It returns an octet string for an IPv4 or IPv6 address and null for other text, and the result has to be freed, so a `std::unique_ptr` holds it in the same way VerifyFor holds its store and context. An incomplete address such as `10.1` does not parse and is therefore treated as a DNS name.

VerifyFor should ask the same question through `isAddress` instead of reading the answer from the return value of `X509_VERIFY_PARAM_set1_ip_asc`. If the two helpers ever disagreed about a host, a leaf could be issued with a DNS entry and then be checked against its IP entries, and the resulting mismatch would be hard to explain from the test. The outcome for a given host stays as it is: an address still goes to `X509_VERIFY_PARAM_set1_ip_asc`, and anything else still goes to `X509_VERIFY_PARAM_set1_host`.

A test should issue a leaf for `localhost,127.0.0.1,::1` under a CA from MakeCA and expect `X509_V_OK` from VerifyFor for each of the three hosts, plus a different result for a host outside the list. A second case should mix a plain entry with a prefixed one after `critical,`, to pin down that the marker and the existing prefix survive. The opening comment should mention that plain hosts are accepted, so that test authors find out before reaching for the prefixes.

@@ -3,7 +3,8 @@
  * fill a CertificateTemplate, make a fresh key with newKey and pass both to issue: a CA is signed
  * by its own key with no issuer certificate, and a leaf is signed by the given CA certificate and
  * key. Failures are non-fatal EXPECTs, so a helper still returns and the calling test goes on.
- * VerifyFor trusts only the given root and reports OpenSSL's verify error code.
+ * VerifyFor trusts only the given root and reports OpenSSL's verify error code. The names given to
+ * MakeLeaf may be plain hosts, written as VerifyFor takes them, or carry OpenSSL's type prefixes.
  */
 #include "test_certs.hpp"
 
@@ -12,10 +13,55 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
 
 #include "certs/pem_files.hpp"
 
 namespace kavrolab::certs::testing {
+
+namespace {
+
+// True when OpenSSL reads `host` as an IPv4 or IPv6 address.
+bool isAddress(const std::string& host) {
+  const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+      a2i_IPADDRESS(host.c_str()), ASN1_OCTET_STRING_free);
+  return address != nullptr;
+}
+
+// One entry of a subjectAltName list with its type in front: "IP:" for a plain address, "DNS:"
+// for a plain name. Blank entries stay blank, so OpenSSL still rejects them.
+std::string typedName(const std::string& entry) {
+  const auto first = entry.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return entry;
+  }
+  const std::string name = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  // Addresses come first: the colons of an IPv6 address are not a type prefix.
+  if (isAddress(name)) {
+    return "IP:" + name;
+  }
+  if (name == "critical" || name.find(':') != std::string::npos) {
+    return entry;
+  }
+  return "DNS:" + name;
+}
+
+// The comma-separated list `names` in OpenSSL syntax, each entry passed through typedName.
+std::string typedSAN(const std::string& names) {
+  std::string typed;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = names.find(',', start);
+    typed += typedName(names.substr(start, comma - start));
+    if (comma == std::string::npos) {
+      return typed;
+    }
+    typed += ',';
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 IssuedPair MakeCA(const std::string& commonName, bool isCA) {
   const auto now = Clock::now();
@@ -43,7 +89,7 @@
                                  .notAfter = now + std::chrono::hours(24 * 800),
                                  .extensions = {{NID_key_usage, "critical,digitalSignature"},
                                                 {NID_ext_key_usage, "serverAuth"},
-                                                {NID_subject_alt_name, subjectAltNames}}};
+                                                {NID_subject_alt_name, typedSAN(subjectAltNames)}}};
   auto key = newKey();
   EXPECT_TRUE(key.ok());
   auto cert = issue(tmpl, key->get(), ca, caKey);
@@ -65,9 +111,11 @@
   X509_STORE_add_cert(store.get(), root);
   X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr);
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
-  // set1_ip_asc returns 1 only when host parses as an IPv4 or IPv6 address; anything else is
-  // matched as a DNS name.
-  if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
+  // MakeLeaf sorts plain names by the same check, so a host is matched as the type it was issued
+  // as: an address against IP entries, anything else as a DNS name.
+  if (isAddress(host)) {
+    X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
+  } else {
     X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
   }
   // The server purpose requires the leaf's extended key usage to allow serverAuth.
